Let Particle survive numbers that are not finite. Today one NaN or infinite force ruins its velocity, then its position, and stops it from ever falling asleep unless it is woken explicitly. Such a force should be ignored without losing the valid ones, a step whose result overflows should keep the last finite value, and a NaN or infinite step length should be skipped. A NaN or infinite damping should count as 0. A mass whose reciprocal overflows, or a NaN or infinite inverse mass, should mean immovable, and HasMass, GetMass and Integrate should agree on which particles are immovable. Ordinary motion must not change.

Particle already tries to keep meaningless numbers out: SetMass turns a non-finite mass into an inverse mass of 0, and SetDamping holds negative values at 0. The protection stops there. Both AddForce overloads add whatever they receive to m_forceAccum, and Integrate multiplies that sum by m_inverseMass, builds a velocity from it and stores the result unchecked. One bad force therefore becomes permanent state.

Take a particle with inverse mass 1, damping 1, velocity (1, 0, 0) and position at the origin, and step it with dt 0.5 after a force of (NaN, 0, 0). The first step moves it to x = 0.5, because position uses the velocity from before the step, but m_velocity.x becomes NaN. The second step makes m_position.x NaN as well. With the new rule the force is ignored, the velocity stays at (1, 0, 0), and two steps bring the particle to x = 1.

Sleep suffers too. When sleeping is allowed, the squared speed is NaN, so m_motion becomes NaN, and both comparisons that follow are false. The particle is neither put to sleep nor capped. Even if an owner then sets a clean velocity, the average still mixes in the old NaN, so the particle stays awake until SetAwake(true) resets m_motion.

The first decision is where to stop a bad force. Integrate could check the accumulated sum and drop it, but by then a valid gravity force and a NaN from another generator are already mixed, and both would be lost. AddForce is the last point at which the contributions are separate. I test the new sum rather than the argument, because two finite forces can also overflow when added. If the sum is not finite, the accumulator keeps its previous value. A force of (0, -9.8, 0) followed by a NaN force then still leaves (0, -9.8, 0). The XMFLOAT3 overload can forward to the vector one, so that the rule exists once.

Clean forces are not sufficient, because the product of a large force, the inverse mass and dt can overflow, and velocity and acceleration can be set from outside. Integrate therefore needs its own fallback for each result. If the new position is not finite, the old position stays. If the damped velocity is not finite, the velocity from the start of the step stays. A stored velocity that is already NaN or infinite offers nothing to fall back on, so the step starts from zero velocity. I keep position and velocity independent, so that an overflow in one does not discard a good result in the other. A position that an owner sets to NaN stays NaN, since any replacement would be a guess.

All four checks have the same shape: take a vector if its x, y and z are finite, otherwise take another one. A small file-local helper expresses that without touching the class declaration. It ignores w, because the storage type has three components and a caller may pass a force with anything in the fourth lane. Clamping each component separately would be an alternative, but it would bend the direction of the motion, whereas a whole vector from before the step is at least a state the particle really had.

The mass rule has its own gaps. SetMass checks that the mass is finite but not that its reciprocal is. A mass of 1e-39 passes, 1.0f / mass overflows to infinity, and then even a zero force gives 0 times infinity, which is NaN. The existing treatment of a mass without a usable reciprocal is to make the particle immovable, so I extend that to this case. SetInverseMass stores its argument directly, so Integrate, GetMass and HasMass also have to treat a NaN or infinite inverse mass as immovable.

The threshold is also inconsistent. Integrate and GetMass treat an inverse mass equal to FLT_EPSILON as immovable, while HasMass uses >= and answers true. A mass of 8388608 lands exactly there, because FLT_EPSILON is 2 to the power -23. The gravity generator asks HasMass and then multiplies gravity by GetMass, which is FLT_MAX in this case, so ordinary gravity becomes an infinite force. One shared predicate with a strict comparison settles this: HasMass now returns false for that value, in line with what Integrate and GetMass already do.

Damping and the step length remain. A NaN damping passes the damping < 0.0f test and is stored. Accepting only positive finite values and using 0 for the rest follows the rule that negative values already have. A NaN dt would spoil m_age before any vector is computed, so the check belongs ahead of the age update. Skipping the call entirely leaves the forces in place for the next usable step. I leave negative dt alone, because it is a different question.

One corner is left in the motion average. A finite but huge speed can have an infinite square. With dt 0 the bias is 1, so the new term is 0 times infinity, and m_motion becomes NaN although the velocity is fine. Writing the cap as "not less than or equal to the limit" catches NaN together with large values, and gives the same answer as the present > for every ordinary number.

For finite inputs that do not overflow, the formulas and their order of evaluation stay as they are, so existing motion results should match exactly; only HasMass at FLT_EPSILON differs. Tests should pin down a NaN force after a valid one, a velocity overflow that keeps the old velocity, and recovery from a NaN velocity. They should also cover a NaN dt that leaves age and position alone, a mass of 1e-39, agreement of HasMass and GetMass at FLT_EPSILON, and a particle that can still fall asleep after receiving a bad force.

@@ -4,6 +4,9 @@
  * acceleration plus force times inverse mass, and is damped. While sleeping is allowed, a running
  * average of squared speed decides when the particle is put to sleep, and a sleeping particle is
  * not integrated at all.
+ *
+ * Numbers that are not finite are kept from spreading: AddForce ignores a force that would spoil
+ * the sum, and a step whose position or velocity overflows keeps the value from before the step.
  */
 #include "physics/particle.h"
 
@@ -12,33 +15,58 @@
 
 using namespace DirectX;
 
-void Particle::AddForce(const XMFLOAT3& force) {
-  m_forceAccum.x += force.x;
-  m_forceAccum.y += force.y;
-  m_forceAccum.z += force.z;
+namespace {
+
+// Returns value if its x, y and z are all finite, and fallback otherwise. The w lane is not
+// looked at, because the particle stores three components only.
+XMVECTOR FiniteOr(FXMVECTOR value, FXMVECTOR fallback) {
+  const bool isFinite = std::isfinite(XMVectorGetX(value)) && std::isfinite(XMVectorGetY(value)) &&
+                        std::isfinite(XMVectorGetZ(value));
+  return isFinite ? value : fallback;
 }
 
-void Particle::AddForce(FXMVECTOR force) { XMStoreFloat3(&m_forceAccum, XMLoadFloat3(&m_forceAccum) + force); }
+// The one rule for which particles can be moved. An inverse mass of FLT_EPSILON or less counts as
+// immovable, and so does one that is infinite or NaN.
+bool IsMovable(float inverseMass) { return inverseMass > FLT_EPSILON && std::isfinite(inverseMass); }
+
+}  // namespace
+
+void Particle::AddForce(const XMFLOAT3& force) { AddForce(XMLoadFloat3(&force)); }
+
+void Particle::AddForce(FXMVECTOR force) {
+  // The sum is tested rather than the force, since two finite forces can overflow together. The
+  // forces gathered before a rejected one are kept.
+  const XMVECTOR gathered = XMLoadFloat3(&m_forceAccum);
+  XMStoreFloat3(&m_forceAccum, FiniteOr(gathered + force, gathered));
+}
 
 void Particle::ClearForces() { m_forceAccum = XMFLOAT3(0.0f, 0.0f, 0.0f); }
 
 void Particle::Integrate(float dt) {
   if (!m_isAwake) return;
 
+  // A step of unknown length is skipped before it can reach the age. The forces stay for the next
+  // step.
+  if (!std::isfinite(dt)) return;
+
   // Age grows even for an immovable particle and is capped at the lifetime, so with lifetime 0 it
   // stays 0.
   m_age += dt;
   if (m_age > m_lifetime) m_age = m_lifetime;
 
-  if (m_inverseMass <= FLT_EPSILON) return;
+  if (!IsMovable(m_inverseMass)) return;
 
-  const XMVECTOR velocity = XMLoadFloat3(&m_velocity);
-  XMStoreFloat3(&m_position, XMLoadFloat3(&m_position) + velocity * dt);
+  // A stored velocity that is not finite cannot be followed, so the step then starts from rest.
+  const XMVECTOR velocity = FiniteOr(XMLoadFloat3(&m_velocity), XMVectorZero());
+  const XMVECTOR position = XMLoadFloat3(&m_position);
+  XMStoreFloat3(&m_position, FiniteOr(position + velocity * dt, position));
 
   const XMVECTOR resultingAcc = XMLoadFloat3(&m_acceleration) + XMLoadFloat3(&m_forceAccum) * m_inverseMass;
   // Damping is raised to the power dt, so it is the share of velocity kept per second: damping 0.9
   // over dt 0.5 keeps about 0.949 of the velocity.
-  const XMVECTOR newVelocity = (velocity + resultingAcc * dt) * std::pow(m_damping, dt);
+  const XMVECTOR dampedVelocity = (velocity + resultingAcc * dt) * std::pow(m_damping, dt);
+  // Position and velocity fall back separately, so an overflow in one does not discard the other.
+  const XMVECTOR newVelocity = FiniteOr(dampedVelocity, velocity);
   XMStoreFloat3(&m_velocity, newVelocity);
 
   ClearForces();
@@ -52,9 +80,11 @@
   m_motion = bias * m_motion + (1.0f - bias) * currentMotion;
   // Dropping below sleepEpsilon puts the particle to sleep and zeroes its velocity. The cap at ten
   // times sleepEpsilon keeps a fast burst from delaying sleep for long after the particle slows.
+  // The cap is written as a negated test so that it also replaces a NaN, which arises when the
+  // squared speed overflows and dt is 0.
   if (m_motion < m_sleepEpsilon) {
     SetAwake(false);
-  } else if (m_motion > 10.0f * m_sleepEpsilon) {
+  } else if (!(m_motion <= 10.0f * m_sleepEpsilon)) {
     m_motion = 10.0f * m_sleepEpsilon;
   }
 }
@@ -79,8 +109,9 @@
 }
 
 void Particle::SetMass(float mass) {
-  // NaN fails the mass > 0 test as well, so it also ends here.
-  if (!(mass > 0.0f) || !std::isfinite(mass)) {
+  // NaN fails the mass > 0 test as well, so it also ends here. So does a positive mass too small
+  // for its reciprocal to fit in a float, such as 1e-39.
+  if (!(mass > 0.0f) || !std::isfinite(mass) || !std::isfinite(1.0f / mass)) {
     m_inverseMass = 0.0f;
     return;
   }
@@ -89,13 +120,17 @@
 
 float Particle::GetMass() const {
   // An immovable particle reports FLT_MAX rather than infinity.
-  if (m_inverseMass <= FLT_EPSILON) return FLT_MAX;
+  if (!IsMovable(m_inverseMass)) return FLT_MAX;
   return 1.0f / m_inverseMass;
 }
 
-bool Particle::HasMass() const { return m_inverseMass >= FLT_EPSILON; }
+// True exactly when GetMass returns a real mass, so a force may be scaled by it.
+bool Particle::HasMass() const { return IsMovable(m_inverseMass); }
 
-void Particle::SetDamping(float damping) { m_damping = damping < 0.0f ? 0.0f : damping; }
+void Particle::SetDamping(float damping) {
+  // NaN fails the damping > 0 test, so it is held at 0 like a negative value, and so is infinity.
+  m_damping = damping > 0.0f && std::isfinite(damping) ? damping : 0.0f;
+}
 
 float Particle::GetRemainingLife() const {
   const float remaining = m_lifetime - m_age;
